The gradient shading tests leave some limits unchecked. No negative gradient is tried exactly on a band limit, so a descent of -2 % or -10 % could move to the wrong colour unnoticed. Please also pin the intervals when a cut falls beside a missing altitude, when the interval is longer than the track, and when the track's first distance is not zero. Shading itself must stay unchanged.

The band cases for descents are -3, -8 and -30, which all lie inside a band. On the positive side, 2 and 10 sit exactly on a limit and show that a band includes its lower bound. The comment then says that the negative bands mirror the positive ones, which invites a wrong reading: under a true mirror, -2 would belong with the descents, just as 2 belongs with the climbs. GradientShading.h defines a band as the gradients below its limit and not below the band before, so the lower bound is included for descents as well.

Take -2 as an input. The present list never passes it to `BandOf`, so a lookup that put it in "-4 a -2 %" would still satisfy -3, -8 and -30. With -2 expected in "-2 a 2 %", that lookup fails. I add -4 and -10, which stay in "-4 a -2 %" and "-10 a -7 %", and pair the outer limits with -2.01 and -10.01, which fall into the next steeper band. The comment has to change too, so that it says the negative bands have the same limits but still include their lower bound.

For `GradientIntervals`, the header says that the altitude at a cut is interpolated between the points around it, and that an interval with no altitude at an end is left out. A useful case is therefore a missing altitude that lies beside a cut and not on it. With points at 60 m and 140 m and no altitude at the latter, the cut at 100 m has no altitude, so 0 to 100 m and 100 to 200 m both go. The cut at 200 m lies between 180 m and 260 m and gets 109 m, which leaves one interval of 10 % up to 119 m at 300 m. I keep the point without altitude away from the 200 m cut on purpose: if a cut coincided with a point next to the gap, the result would probably depend on which neighbour the interpolation uses, and the header does not settle that.

The other two cases concern lengths. An 80 m track cut every 100 m should give a single interval that ends at 80 m, and its 4 m rise gives 5 %; dividing by the nominal 100 m would give 4 %. A track whose distances run from 50 to 250 m should give intervals starting at 0 and 100, because start and end are measured from the first point. Its gradients are 5 % and -2 %, so a lookup that forgot the 50 m offset would show up in the gradients as well as in the positions.

I leave the lengths at which `AutomaticIntervalLength` switches alone, because the header lists the possible results but not the limits between them. I also avoid a NaN gradient in `BandOf`, for which no band is promised. Only expectations change here, so the drawing and its callers behave as before.

@@ -49,11 +49,14 @@
     const char* label;
   };
   // A band includes its lower bound: 1.99 is in the lowest band, 2 starts the next, and 10 starts
-  // the open top band. The negative bands mirror the positive ones.
+  // the open top band. The negative bands have the same limits with the sign changed, but they
+  // include their lower bound too: -2 is not yet a descent, and -10 is not yet in the open band.
   for (const Case& c :
        {Case{0, "-2 a 2 %"}, Case{1.99, "-2 a 2 %"}, Case{2, "2 a 4 %"}, Case{5, "4 a 7 %"},
         Case{9.9, "7 a 10 %"}, Case{10, "10 % o más"}, Case{45, "10 % o más"},
-        Case{-3, "-4 a -2 %"}, Case{-8, "-10 a -7 %"}, Case{-30, "< -10 %"}}) {
+        Case{-2, "-2 a 2 %"}, Case{-2.01, "-4 a -2 %"}, Case{-3, "-4 a -2 %"},
+        Case{-4, "-4 a -2 %"}, Case{-8, "-10 a -7 %"}, Case{-10, "-10 a -7 %"},
+        Case{-10.01, "< -10 %"}, Case{-30, "< -10 %"}}) {
     EXPECT_EQ(BandOf(c.gradient).label, c.label) << c.gradient;
   }
   // Gradients of the same size but opposite sign, and ones either side of 10 %, get different
@@ -86,6 +89,39 @@
       std::vector<double>{0, 100, 200, 300}, std::vector<double>{100, 105, kNoAltitude, 90}, 100);
   ASSERT_EQ(intervals.size(), 1u);
   EXPECT_DOUBLE_EQ(intervals[0].gradient, 5.0);
+}
+
+TEST(GradientShadingTest, CutBesideAMissingAltitudeHasNone) {
+  // The cut at 100 m falls between 60 m and the point without altitude at 140 m, so the intervals
+  // on both sides of it are dropped. The cut at 200 m is a quarter of the way from 180 m (107 m
+  // alt) to 260 m (115 m alt), i.e. 109 m, which leaves (119 − 109) / 100 = 10 %.
+  const std::vector<GradientInterval> intervals =
+      GradientIntervals(std::vector<double>{0, 60, 140, 180, 260, 300},
+                        std::vector<double>{100, 103, std::nan(""), 107, 115, 119}, 100);
+  ASSERT_EQ(intervals.size(), 1u);
+  EXPECT_DOUBLE_EQ(intervals[0].start, 200);
+  EXPECT_DOUBLE_EQ(intervals[0].end, 300);
+  EXPECT_NEAR(intervals[0].gradient, 10.0, 1e-12);
+}
+
+TEST(GradientShadingTest, IntervalLongerThanTheTrackEndsWithIt) {
+  // The mean is taken over the 80 m there are, not over 100 m: (104 − 100) / 80 = 5 %.
+  const std::vector<GradientInterval> intervals =
+      GradientIntervals(std::vector<double>{0, 40, 80}, std::vector<double>{100, 106, 104}, 100);
+  ASSERT_EQ(intervals.size(), 1u);
+  EXPECT_DOUBLE_EQ(intervals[0].end, 80);
+  EXPECT_NEAR(intervals[0].gradient, 5.0, 1e-12);
+}
+
+TEST(GradientShadingTest, IntervalsAreMeasuredFromTheFirstPoint) {
+  // The distances begin at 50 m, so the cuts lie at 50, 150 and 250 m along them.
+  const std::vector<GradientInterval> intervals = GradientIntervals(
+      std::vector<double>{50, 150, 250}, std::vector<double>{100, 105, 103}, 100);
+  ASSERT_EQ(intervals.size(), 2u);
+  EXPECT_DOUBLE_EQ(intervals[0].start, 0);
+  EXPECT_NEAR(intervals[0].gradient, 5.0, 1e-12);
+  EXPECT_DOUBLE_EQ(intervals[1].start, 100);
+  EXPECT_NEAR(intervals[1].gradient, -2.0, 1e-12);
 }
 
 std::vector<std::string> Texts(const RecordingCanvas& canvas) {
